The Baichuan-M1 tests check the carried convolution state directly after a single call on a one-layer model. Later calls are covered only through logits, so a state that goes wrong between calls is hard to locate. I want direct checks that the state belongs to the last token fed: after several calls of different lengths, after generation over quantised attention caches, and in both layers however the prompt is split. The convolution itself needs a case with two heads and a split sequence. A cache that is not a list must carry nothing into a second call. Every existing check must keep its strength.

The state test feeds the four tokens 5, 77, 130 and 9 in one call. It then compares slots 0 and 1 of the state cache with the packed projection of token 9, and it ends there. That shows what the first write looks like. The state matters on the following call, though, and the test never looks at what a second or third call leaves behind.

The sliding-window test does feed the prompt in many calls, and its logits would move if the state were wrong. A logit comparison is an indirect witness, however. A failure there may come from the rotating cache, the mask, the rotary offset or the convolution, and the number it reports does not tell me which. I want the state to be compared as well, so that a failure names the part that broke.

The expected value is cheap to derive for layer 0. Its attention receives the normed embedding, and the projection works on each position alone, so the raw keys and values of a position depend on its token and on the weights. They do not depend on earlier tokens, on how many calls preceded, or on how many layers follow. The computation in the state test is therefore valid after any call, provided it takes the token as an argument.

So I move that computation into a helper, `expectStateOfToken`, which takes the model, the caches, the token, the number of key/value heads and the head width. The alternative is to copy the block into the generation test and change its constants, but then two copies of the column arithmetic have to stay in step. The helper keeps the shape assertions on both slots and the tolerance of 1e-4. It also asserts that the packed row has 64 plus twice the key width columns before it indexes into it.

A second small helper, `convolutionState`, fetches entry 0 of a layer's list. The state test reaches that entry today with an unchecked cast to the list followed by a checked one to the state cache. I use a checked cast for both, because the helper now also serves caches that come out of a token iterator, and an exception is a better failure there than undefined behaviour.

For the state test I keep the original four tokens as the first piece, so the existing check survives as it is. After it come the pieces {42}, {8, 17} and {99}, which give a single step, a short chunk after a step, and a step after a chunk. Suppose the state were written only while its slots are empty. Today's single call ends with token 9's rows and passes. With the new pieces, the second call still finds token 9's rows where token 42's are expected, and the trace names 42.

The generation test is the other natural place for this helper. It currently counts eight tokens and checks the types of the two cache entries, which says that the state cache is still there but not that it is still being updated. The iterator's contract is that once k tokens have been returned the model has been fed all k, and that no model work is done after the limit. The last returned token is therefore exactly the one whose raw rows layer 0 must hold.

To use that, the loop has to remember the last id as well as the count. The heads are 32 wide in that test, with two key/value heads, so the key width is 64 and the packed row has 64 + 2 * 64 = 192 columns. That is why the helper takes the head count and width instead of assuming 2 and 16. It also shows that converting the neighbouring attention cache does not disturb the state's contents.

At the level of the convolution function, the last case in the present test feeds one position together with a state and expects 19 and 26. I add a case with two heads whose taps differ: 0.5 and 2 for head 0, 3 and 1 for head 1. With the rows (7, 8), (9, 10) and (11, 12), head 1 must give 7, 8, 30, 34, 38 and 42. If head 0's taps were applied to both heads, the third of these values would be 2 * 9 + 0.5 * 7 = 21.5 instead of 30.

The same input then serves for the split property. I cut the three positions after the first and after the second, give the second call the input row just before the cut as its state, and compare both parts with the matching slices of the whole. All the numbers are small integers or halves, so exact equality is right and no tolerance is needed. Comparing slices also avoids joining the two results along the position axis.

A cache that is not a list is the opposite case, since nothing may be carried. The test there makes one call of three tokens and compares it with a run without caches. One call cannot show whether something was stored for the next one. A second call with the single token 6 must give the logits of token 6 alone, within the same 1e-5. The offsets are read after both calls and must still be 5 and 0, so the comment about three tokens has to speak of both calls.

In the sliding-window test I let each run also collect the final states of all its layers, and compare them with those of the token-by-token run. Layer 1 is not covered by the embedding argument, because its input depends on layer 0's attention, so comparing runs is the right tool for it. If all runs agree on the last hidden row, they must agree on its raw projection too, and I use the same 1e-3 bound as for the logits.

I also add a chunk size of 39 there. With 40 tokens it leaves one token for a final call, which is what a decoding step after a long prompt looks like, and none of the present sizes 2, 5, 16, 17 and 40 ends that way. The hand-written maximum loops can go, because `largestDifference` in the dense test support computes the same value. It returns infinity when the sizes differ, so the size assertions are not weakened. One weakness of that function is that two empty vectors count as equal, so I check that the reference states are not empty.

These are tests of behaviour that the model should already have, so no production code needs to change. What still has to be confirmed is that the 1e-4 bound holds for the single-token calls and for the 32-wide heads. It probably does, because the expected rows and the model's own rows come from the same norm and the same product. If it failed, I would look at the state first and not at the tolerance.

@@ -49,6 +49,44 @@
 // float vectors.
 std::vector<float> values(const arrays::Array& a) {
   return arrays::astype(a, arrays::Dtype::Float32).toVector<float>();
+}
+
+// The convolution state of one layer, which is entry 0 of the layer's list. The casts throw if the
+// layer's cache is not a list or the entry is not the state cache.
+const LMCommon::MambaCache& convolutionState(const LMCommon::LanguageModel::Caches& caches, std::size_t layer) {
+  const auto& list = dynamic_cast<const LMCommon::CacheList&>(*caches.at(layer));
+  return dynamic_cast<const LMCommon::MambaCache&>(*list[0]);
+}
+
+// Expects layer 0 to carry the raw keys and values of `token`. The layer projects the normed
+// embedding of each position alone, so the expected rows follow from the token and the weights,
+// whatever was fed before it. The hidden size is 64.
+void expectStateOfToken(const BaichuanM1Model& model, const LMCommon::LanguageModel::Caches& caches,
+                        std::int32_t token, std::int64_t kvHeads, std::int64_t headDim) {
+  const auto& layer = *model.child("model")->children("layers")[0];
+  const arrays::Array embedded =
+      arrays::take(model.child("model")->child("embed_tokens")->parameter("weight"), arrays::Array(token), 0);
+  const arrays::Array normed =
+      static_cast<const RMSNorm&>(*layer.child("input_layernorm"))(arrays::reshape(embedded, {1, 1, 64}));
+  // The weight is stored as outputs by inputs, so it is transposed to multiply a row vector from
+  // the left.
+  const std::vector<float> packed =
+      values(arrays::matmul(normed, arrays::transpose(layer.child("self_attn")->child("W_pack")->parameter("weight"))));
+  const auto& states = convolutionState(caches, 0);
+  // The third axis is 1 however many tokens went in: a single position is carried over, as the
+  // first tap reaches back by one.
+  const arrays::Shape shape = {1, kvHeads, 1, headDim};
+  ASSERT_EQ(states.slot(0).shape(), shape);
+  ASSERT_EQ(states.slot(1).shape(), shape);
+  const std::vector<float> keys = values(states.slot(0)), stored = values(states.slot(1));
+  // Columns 0 to 63 are the queries and have no counterpart in the state; the keys follow them,
+  // then the values, head by head as in the state.
+  const std::size_t width = keys.size();
+  ASSERT_EQ(packed.size(), 64 + 2 * width);
+  for (std::size_t i = 0; i < width; ++i) {
+    EXPECT_NEAR(keys[i], packed[64 + i], 1e-4f) << i;
+    EXPECT_NEAR(stored[i], packed[64 + width + i], 1e-4f) << i;
+  }
 }
 
 }  // namespace
@@ -176,6 +214,28 @@
   EXPECT_EQ(values(baichuanCustomConvolution(one, w, state)), (std::vector<float>{14 + 5, 16 + 10}));
 }
 
+// The taps and the carried row both belong to a head, and a sequence cut in two must give the rows
+// of the whole once the second call gets the row before the cut as its state.
+TEST(BaichuanM1Convolution, HeadsKeepTheirOwnTapsAndStateAcrossASplit) {
+  // Head 0 has the taps 0.5 and 2, head 1 the taps 3 and 1.
+  const arrays::Array w(std::vector<float>{0.5f, 2.0f, 3.0f, 1.0f}, {1, 1, 2, 1, 2});
+  // Three positions with D = 2: head 0 has the rows (1, 2), (3, 4) and (5, 6), head 1 the rows
+  // (7, 8), (9, 10) and (11, 12).
+  const arrays::Array u(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 2});
+  const arrays::Array whole = baichuanCustomConvolution(u, w, std::nullopt);
+  EXPECT_EQ(values(whole), (std::vector<float>{2, 4, 6 + 0.5f, 8 + 1, 10 + 1.5f, 12 + 2,  //
+                                               7, 8, 9 + 21, 10 + 24, 11 + 27, 12 + 30}));
+  for (std::int64_t cut = 1; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const arrays::Array before = baichuanCustomConvolution(arrays::sliceAxis(u, 2, 0, cut), w, std::nullopt);
+    // The state is a row of the input, not of the output.
+    const arrays::Array state = arrays::sliceAxis(u, 2, cut - 1, cut);
+    const arrays::Array after = baichuanCustomConvolution(arrays::sliceAxis(u, 2, cut, 3), w, state);
+    EXPECT_EQ(values(before), values(arrays::sliceAxis(whole, 2, 0, cut)));
+    EXPECT_EQ(values(after), values(arrays::sliceAxis(whole, 2, cut, 3)));
+  }
+}
+
 // The order inside the list matters: the convolution state is entry 0 and the attention cache is
 // entry 1, and other tests here index them that way.
 TEST(BaichuanM1Model, EachLayerGetsAStateCacheBesideItsAttentionCache) {
@@ -219,36 +279,13 @@
   auto context = f.load(folder.path());
   auto& model = dynamic_cast<BaichuanM1Model&>(*context.model);
   auto caches = model.newCache(nullptr);
-  // Token 9 comes last, so only its embedding is needed for the comparison below.
-  const std::vector<std::int32_t> tokens = {5, 77, 130, 9};
-  model.callAsFunction(tokenArray(tokens), &caches);
-
-  // Layer 0's packed projection of the normed embedding, read at the last
-  // position: keys are columns 64..95, values 96..127 (2 heads of 16).
-  const auto& layer = *model.child("model")->children("layers")[0];
-  // Takes the embedding row of token 9. The earlier tokens play no part, since the projection
-  // works on each position alone.
-  const arrays::Array embedded =
-      arrays::take(model.child("model")->child("embed_tokens")->parameter("weight"), arrays::Array(9), 0);
-  const arrays::Array normed =
-      static_cast<const RMSNorm&>(*layer.child("input_layernorm"))(arrays::reshape(embedded, {1, 1, 64}));
-  // The weight is stored as outputs by inputs, so it is transposed to multiply a row vector from
-  // the left.
-  const std::vector<float> packed =
-      values(arrays::matmul(normed, arrays::transpose(layer.child("self_attn")->child("W_pack")->parameter("weight"))));
-  // Entry 0 of the layer's list; the dynamic cast throws if the state cache is not there.
-  const auto& states =
-      dynamic_cast<const LMCommon::MambaCache&>(*static_cast<const LMCommon::CacheList&>(*caches[0])[0]);
-  // Four tokens went in, but the third axis is 1: a single position is carried over, as the first
-  // tap reaches back by one.
-  ASSERT_EQ(states.slot(0).shape(), (arrays::Shape{1, 2, 1, 16}));
-  ASSERT_EQ(states.slot(1).shape(), (arrays::Shape{1, 2, 1, 16}));
-  const std::vector<float> keys = values(states.slot(0)), stored = values(states.slot(1));
-  // The 32 values are 2 heads of 16, in the same order as in the packed row. Columns 0 to 63 are
-  // the queries and have no counterpart in the state.
-  for (std::size_t i = 0; i < 32; ++i) {
-    EXPECT_NEAR(keys[i], packed[64 + i], 1e-4f) << i;
-    EXPECT_NEAR(stored[i], packed[96 + i], 1e-4f) << i;
+  // A prompt, a single step, a chunk after a step and a step after a chunk: each call must replace
+  // the state with the rows of its own last token (2 heads of 16).
+  const std::vector<std::vector<std::int32_t>> pieces = {{5, 77, 130, 9}, {42}, {8, 17}, {99}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.back());
+    model.callAsFunction(tokenArray(piece), &caches);
+    expectStateOfToken(model, caches, piece.back(), 2, 16);
   }
 }
 
@@ -272,7 +309,11 @@
   const std::vector<float> withSimple = logitValues(context.model->callAsFunction(tokenArray({3, 4, 5}), &simple));
   ASSERT_EQ(withSimple.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(withSimple[i], plain[i], 1e-5f) << i;
-  // Still the 5 from the manual update: the call appended none of its three tokens. The second
+  // No convolution state passes to the next call either: token 6 gives what it gives on its own.
+  const std::vector<float> alone = logitValues(context.model->callAsFunction(tokenArray({6}), nullptr));
+  const std::vector<float> second = logitValues(context.model->callAsFunction(tokenArray({6}), &simple));
+  EXPECT_LT(largestDifference(second, alone), 1e-5f);
+  // Still the 5 from the manual update: neither call appended any of its tokens. The second
   // cache stays at 0 for the same reason.
   EXPECT_EQ(simple[0]->offset(), 5);
   EXPECT_EQ(simple[1]->offset(), 0);
@@ -331,7 +372,11 @@
   // Counts tokens until the iterator ends. A failure after the switch would throw or stop short of
   // maxTokens.
   std::size_t produced = 0;
-  while (iterator.next()) ++produced;
+  std::int32_t last = -1;
+  while (const auto token = iterator.next()) {
+    last = static_cast<std::int32_t>(*token);
+    ++produced;
+  }
   EXPECT_EQ(produced, 8u);
   // Layer 0 is the full layer. Its attention cache has been replaced inside the list, at the same
   // index.
@@ -340,6 +385,9 @@
   // The convolution state beside it keeps its type, since it holds no attention history to
   // quantise.
   EXPECT_NE(dynamic_cast<const LMCommon::MambaCache*>(first[0].get()), nullptr);
+  // It was also kept up to date after the switch: the last token returned is the last one the
+  // model was fed, so the state holds that token's rows (2 heads of 32).
+  expectStateOfToken(dynamic_cast<const BaichuanM1Model&>(*context.model), iterator.cache(), last, 2, 32);
 }
 
 // One token at a time, larger chunks and no cache at all must give the same logits, though each of
@@ -357,8 +405,9 @@
   // starts 11, 48, 85.
   for (std::int32_t i = 0; i < 40; ++i) tokens.push_back((i * 37 + 11) % 300);
 
-  // Logits at every position, feeding the prompt in chunks of `chunk` tokens.
-  auto logitsInChunks = [&](std::size_t chunk) {
+  // Logits at every position, feeding the prompt in chunks of `chunk` tokens. `states` receives
+  // the convolution states that all layers hold after the last chunk, one after the other.
+  auto logitsInChunks = [&](std::size_t chunk, std::vector<float>& states) {
     // Fresh caches for each run; positions left over from an earlier chunk size would shift the
     // whole comparison.
     auto caches = model.newCache(nullptr);
@@ -371,29 +420,35 @@
       // chunk size.
       out.insert(out.end(), v.begin(), v.end());
     }
+    states.clear();
+    for (std::size_t layer = 0; layer < caches.size(); ++layer) {
+      const auto& state = convolutionState(caches, layer);
+      for (std::int64_t slot = 0; slot < state.slotCount(); ++slot) {
+        const auto v = values(state.slot(slot));
+        states.insert(states.end(), v.begin(), v.end());
+      }
+    }
     return out;
   };
   // The reference: with one token per call the rotating cache alone limits what a sliding layer
   // sees.
-  const std::vector<float> stepwise = logitsInChunks(1);
+  std::vector<float> stepwiseStates;
+  const std::vector<float> stepwise = logitsInChunks(1, stepwiseStates);
+  EXPECT_FALSE(stepwiseStates.empty());
   // Here no cache can drop old positions, so the window has to come from the attention mask.
   const std::vector<float> uncached = logitValues(model.callAsFunction(tokenArray(tokens), nullptr));
-  // Sizes below the window of 16, equal to it, one above it, and the whole prompt at once. Above
-  // the window, a single call carries tokens that its own last position must not see.
-  for (std::size_t chunk : {2u, 5u, 16u, 17u, 40u}) {
+  // Sizes below the window of 16, equal to it, one above it, all but the last token, which then
+  // comes as a decoding step, and the whole prompt at once. Above the window, a single call carries
+  // tokens that its own last position must not see.
+  for (std::size_t chunk : {2u, 5u, 16u, 17u, 39u, 40u}) {
     SCOPED_TRACE(chunk);
-    const std::vector<float> chunked = logitsInChunks(chunk);
-    // Stops the test on a mismatch, because the loop below indexes both vectors with the same
-    // counter.
-    ASSERT_EQ(chunked.size(), stepwise.size());
-    float worst = 0;
-    // Keeps the largest difference, so a deviation is reported once per chunk size instead of once
-    // per logit.
-    for (std::size_t i = 0; i < chunked.size(); ++i) worst = std::max(worst, std::abs(chunked[i] - stepwise[i]));
-    EXPECT_LT(worst, 1e-3f);
-  }
-  ASSERT_EQ(uncached.size(), stepwise.size());
-  float worst = 0;
-  for (std::size_t i = 0; i < uncached.size(); ++i) worst = std::max(worst, std::abs(uncached[i] - stepwise[i]));
-  EXPECT_LT(worst, 1e-3f);
-}
+    std::vector<float> states;
+    const std::vector<float> chunked = logitsInChunks(chunk, states);
+    // One report per chunk size instead of one per logit; vectors of different sizes count as
+    // infinitely far apart.
+    EXPECT_LT(largestDifference(chunked, stepwise), 1e-3f);
+    // The last token is the same in every run, so each layer must end with the same state.
+    EXPECT_LT(largestDifference(states, stepwiseStates), 1e-3f);
+  }
+  EXPECT_LT(largestDifference(uncached, stepwise), 1e-3f);
+}
